The daily and weekly frame checks look at one or a few named boxes after an instrument frame. If a reading also landed in a second box, or a strip filled a middle step wrongly at first, the checks could still pass. After each frame they send, we want the checks to cover all line edits of the wizard: the boxes the frame is meant for show the expected text and the others keep theirs. Replies with a wrong checksum should also be tried on the wedge, zeroing and weekly pages. A failure should say which box is wrong.

The frame checks post a densitometer frame with QlPostDenso and then compare the box they expect to change. That proves the intended effect, but says little about side effects. A wizard has many line edits spread over several pages, and a frame that writes into the wrong one as well as the right one is just the kind of mistake these checks should catch.

The strip is the clearest gap. After QlDensoStripFrame(25) and the base density, the daily check compares StepEdit[0], StepEdit[1] and StepEdit[21] there. If index 2 showed 0,25 instead of 0,35, none of those three comparisons would notice. The later comparison of StepEdit[5] covers one more index, but the rest of the wedge goes unread after the strip.

The single readings have the same weakness. The frame with 1.4567 is followed by a comparison of DensityEdit1 and of the focus. If the same reading also replaced 0,25 in StepEdit[1], that check would still pass, because it does not look at the wedge again at that point. The zeroing page only compares Label5 and DensityEdit1, although its comment says that it shows the reading and nothing else.

So I want one operation that states the whole expectation for a frame: these boxes change to these texts, and the other line edits stay as they are. FrameFaults does this. It reads the text of each QLineEdit below the wizard, overlays the expected changes, sends the frame, and compares every box with the text wanted for it. Calling it without changes means that no line edit may differ afterwards.

FrameFaults returns text instead of using QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so a comparison inside the helper would let the calling check run on with wrong values. With the returned text compared against an empty QString in the check itself, a failure ends that check at the step that went wrong, and the message carries the box's object name, the text it shows and the text it should show.

I considered limiting the walk to the boxes for which IsDensityBox answers true. That would leave out KorrStufeEdit, and the check specifically sends a reading while that box has the focus to make sure the reading is dropped. Taking all line edits is both simpler and stricter. findChildren also returns boxes on pages that are not current, which matters because a stray value is most easily missed there.

The texts before the frame are read right before it is sent, after the check has set the page and the focus. This keeps the effect of a page change or focus change made by the check out of the comparison. The price is that a value already wrong beforehand counts as unchanged, so I keep the literal comparisons such as "*,**", "0,65" and "0" beside the new ones. They pin the state itself, while FrameFaults pins the effect of the frame.

For the strip I need the expected text of each step from index 1 to 21. QlDensoStripValues already gives these numbers independently of the program's parser, so FrameStripTexts uses it and FrameDensityText writes the hundredths with a comma and two decimals. For example, 225 becomes "2,25" and 105 becomes "1,05", which is why the decimals are padded with a zero. The explicit 0,25 and 2,25 comparisons stay, so the result does not rest on computed texts alone.

Sending the strip and the base density as two separate expectations also sharpens their division of work. At present both frames go out before anything is compared, so a strip that wrote something into StepEdit[0] would be hidden by the base density's 0,19 right after it. In the new check the strip's expectation leaves StepEdit[0] out, so it must keep its text, and then the base density may change only that box, to "0,19".

The other missing cases are frames with a bad checksum. The daily check sends one such frame, a reading while StepEdit[5] has the focus. The strip, the base density, the zeroing page's label and the weekly wizard have no such case in these checks. All these paths go through the same wizard base, which is documented to ignore such frames, so they can be pinned down without expecting anything new from the program.

DamagedFrame builds those frames from a body by taking the correct checksum text and altering its last digit. A 9 becomes 0 and any other digit goes up by one, so the number changes by 1 or by 9. Neither is a multiple of 256, so the altered digits cannot match the sum modulo 256. This avoids inventing a wrong checksum for each body by hand. The literal frame ending in 254 stays, as it tests the same rule from a handwritten text.

On the wedge page the damaged strip and base density go out before the good ones, while the steps are still empty, so any value taken from them shows up at once. On the zeroing page the damaged 1.23 follows the good 0.0312, and Label5 must still read "0,03". In the weekly check a damaged 0.8149 goes to the first step, which must keep its text and the focus before the intact frame fills it with "0,81".

I also add two focus comparisons where the daily check only looks at the text. A reading dropped by KorrStufeEdit should leave the focus there, and so should the frame with the bad checksum in StepEdit[5]. The base wizard documents that a reading the box does not take leaves box, field and focus alone, so both follow from its contract. I do not demand anything about the focus after a strip in the daily wizard, since I have no firm basis for that.

Both modules' tests call the daily frame check with their own wizard, so the helpers must not depend on one module's boxes. They work on pointers and use object names only in the message. The signatures of the public checks stay as they are, and the helpers live in an unnamed namespace, so the test programs need no adjustment. QLineEdit and QMap are now used directly here, so I include both headers.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,64 @@
 // check. A failed QCOMPARE or QVERIFY returns only from the function it stands in: the rest of
 // that check is skipped, but the calling test runs on. The order of steps inside a check matters,
 // because later steps build on the page, focus and values left by earlier ones.
+
+namespace {
+
+// Line edits, each with the text it is to show.
+using TFrameBoxTexts = QMap<QLineEdit *, QString>;
+
+// Hundredths as a German density box shows them: 105 is "1,05".
+QString FrameDensityText(int hundredths)
+{
+    return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the strip QlDensoStripFrame(first) puts into the wedge. Index 0 is left out, since only a
+// base density fills it; the base given to QlDensoStripValues is therefore never read.
+TFrameBoxTexts FrameStripTexts(const TQlMammoDailyWizard &w, int first)
+{
+    const QList<int> values = QlDensoStripValues(0, first);
+    TFrameBoxTexts texts;
+    for (int i = 1; i < int(w.StepEdit.size()); ++i)
+        texts.insert(w.StepEdit[size_t(i)], FrameDensityText(values.at(i)));
+    return texts;
+}
+
+// The frame with the last digit of its checksum changed. The sum is then off by 1 or by 9, so it
+// is wrong modulo 256 as well.
+QByteArray DamagedFrame(const QString &body)
+{
+    QString text = QlDensoChecksummed(body);
+    const auto at = text.size() - 2;
+    const char16_t digit = text.at(at).unicode();
+    text[at] = QChar(digit == u'9' ? u'0' : char16_t(digit + 1));
+    return TDenso::ToWire(text);
+}
+
+// Sends the frame and compares every line edit of the wizard, on pages not shown too: those in
+// `changes` must show the text given there, all others what they showed before. Answers what is
+// otherwise, or nothing. It answers a text instead of comparing by itself, so that a failure ends
+// the check that called it.
+QString FrameFaults(TQlMammoWizard &w, const QByteArray &wire, const TFrameBoxTexts &changes = {})
+{
+    TFrameBoxTexts wanted;
+    for (QLineEdit *box : w.findChildren<QLineEdit *>())
+        wanted.insert(box, box->text());
+    wanted.insert(changes);
+    QlPostDenso(&w, wire);
+    QStringList faults;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString shown = it.key()->text();
+        if (shown != it.value())
+            faults.append(QStringLiteral("%1: \"%2\", not \"%3\"").arg(it.key()->objectName(), shown, it.value()));
+    }
+    // The map is in the order of addresses, which differs from run to run.
+    faults.sort();
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void QlMammoGoTo(TQlMammoWizard &w, int page)
 {
     // The index is read again after each press, since one press can skip a page: with the contrast
@@ -130,66 +190,79 @@
     // The focus checks below need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    // A strip on another page changes nothing.
+    // A strip or a base density on another page changes no box.
     QlMammoGoTo(w, 3);
-    QlPostDenso(&w, QlDensoStripFrame(25));
+    QCOMPARE(FrameFaults(w, QlDensoStripFrame(25)), QString());
+    QCOMPARE(FrameFaults(w, QlDensoFrame(QStringLiteral("<10K(#03:0,19)"))), QString());
     QCOMPARE(w.StepEdit[1]->text(), QStringLiteral("*,**"));
 
     w.Notebook1->setCurrentIndex(1);
-    QlPostDenso(&w, QlDensoStripFrame(25));
-    QlPostDenso(&w, QlDensoFrame(QStringLiteral("<10K(#03:0,19)")));
-    // The first step takes the base density's 0,19, while the later ones come from the strip: 0,25
-    // at index 1 and 2,25 at index 21, which is 0,10 a step.
-    QCOMPARE(w.StepEdit[0]->text(), QStringLiteral("0,19"));
+    // Damaged replies come first, while the steps are still empty and any value would show.
+    QCOMPARE(FrameFaults(w, DamagedFrame(QlDensoStripBody(25))), QString());
+    QCOMPARE(FrameFaults(w, DamagedFrame(QStringLiteral("<10K(#03:0,19)"))), QString());
+    // The strip fills all steps but the first, which then takes the base density's 0,19.
+    QCOMPARE(FrameFaults(w, QlDensoStripFrame(25), FrameStripTexts(w, 25)), QString());
+    QCOMPARE(FrameFaults(w, QlDensoFrame(QStringLiteral("<10K(#03:0,19)")),
+                         {{w.StepEdit[0], QStringLiteral("0,19")}}),
+             QString());
+    // The ends of the strip are written out here, so that the check does not rest on computed texts
+    // alone: 0,25 at index 1 and 2,25 at index 21, which is 0,10 a step.
     QCOMPARE(w.StepEdit[1]->text(), QStringLiteral("0,25"));
     QCOMPARE(w.StepEdit[21]->text(), QStringLiteral("2,25"));
 
     // The zeroing page shows the single reading and nothing else.
     w.Notebook1->setCurrentIndex(2);
-    QlPostDenso(&w, QlDensoFrame(QStringLiteral("<10M(0.0312)")));
+    QCOMPARE(FrameFaults(w, QlDensoFrame(QStringLiteral("<10M(0.0312)"))), QString());
+    QCOMPARE(w.Label5->text(), QStringLiteral("0,03"));
+    // A damaged reading leaves the one shown before.
+    QCOMPARE(FrameFaults(w, DamagedFrame(QStringLiteral("<10M(1.23)"))), QString());
     QCOMPARE(w.Label5->text(), QStringLiteral("0,03"));
     QCOMPARE(w.DensityEdit1->text(), QStringLiteral("*,**"));
 
     // A reading fills the focused density edit and moves on.
     w.Notebook1->setCurrentIndex(3);
     w.DensityEdit1->setFocus();
-    QlPostDenso(&w, QlDensoFrame(QStringLiteral("<10M(1.4567)")));
     // Further decimals are cut, not rounded: 1.4567 gives 1,45, where rounding would give 1,46.
-    QCOMPARE(w.DensityEdit1->text(), QStringLiteral("1,45"));
+    QCOMPARE(FrameFaults(w, QlDensoFrame(QStringLiteral("<10M(1.4567)")),
+                         {{w.DensityEdit1, QStringLiteral("1,45")}}),
+             QString());
     QCOMPARE(w.focusWidget(), w.KorrStufeEdit);
-    // Not a density edit: the reading is dropped.
-    QlPostDenso(&w, QlDensoFrame(QStringLiteral("<10M(2.00)")));
-    // The focus reached this box through the previous reading, so the second frame is aimed at it
-    // without another setFocus.
+    // Not a density edit: the reading is dropped, and no other box takes it instead. The focus
+    // reached this box through the previous reading, so the second frame is aimed at it without
+    // another setFocus.
+    QCOMPARE(FrameFaults(w, QlDensoFrame(QStringLiteral("<10M(2.00)"))), QString());
     QCOMPARE(w.KorrStufeEdit->text(), QStringLiteral("0"));
+    QCOMPARE(w.focusWidget(), w.KorrStufeEdit);
     // A reading the box cannot hold (above 327,67) goes nowhere: the box
     // keeps showing what its field holds, and the focus stays.
     w.DensityEdit1->setFocus();
-    QlPostDenso(&w, QlDensoFrame(QStringLiteral("<10M(400.00)")));
+    QCOMPARE(FrameFaults(w, QlDensoFrame(QStringLiteral("<10M(400.00)"))), QString());
     QCOMPARE(w.DensityEdit1->text(), QStringLiteral("1,45"));
     QCOMPARE(w.focusWidget(), w.DensityEdit1);
 
     // From the last step the focus skips the read button to "Weiter".
     w.Notebook1->setCurrentIndex(1);
     w.StepEdit[21]->setFocus();
-    QlPostDenso(&w, QlDensoFrame(QStringLiteral("<10M(3.10)")));
-    QCOMPARE(w.StepEdit[21]->text(), QStringLiteral("3,10"));
+    QCOMPARE(FrameFaults(w, QlDensoFrame(QStringLiteral("<10M(3.10)")),
+                         {{w.StepEdit[21], QStringLiteral("3,10")}}),
+             QString());
     QCOMPARE(w.focusWidget(), w.Button2);
 
     // A reply without a reading leaves the value as it is (never 0,00) and
     // the focus where it is; a frame with a bad checksum is ignored.
     w.StepEdit[5]->setFocus();
-    QlPostDenso(&w, QlDensoFrame(QStringLiteral("<10M(-.--)")));
+    QCOMPARE(FrameFaults(w, QlDensoFrame(QStringLiteral("<10M(-.--)"))), QString());
     // 0,65 is what the strip frame sent earlier on this page left at index 5, so these lines
     // depend on that frame.
     QCOMPARE(w.StepEdit[5]->text(), QStringLiteral("0,65"));
     QCOMPARE(w.focusWidget(), w.StepEdit[5]);
     // This text carries its own checksum digits and goes through ToWire directly, which is how a
     // wrong checksum gets onto the wire.
-    QlPostDenso(&w, TDenso::ToWire(QStringLiteral("<10M(1.23)254>")));
+    QCOMPARE(FrameFaults(w, TDenso::ToWire(QStringLiteral("<10M(1.23)254>"))), QString());
     QCOMPARE(w.StepEdit[5]->text(), QStringLiteral("0,65"));
+    QCOMPARE(w.focusWidget(), w.StepEdit[5]);
     w.Notebook1->setCurrentIndex(2);
-    QlPostDenso(&w, QlDensoFrame(QStringLiteral("<10M(-.--)")));
+    QCOMPARE(FrameFaults(w, QlDensoFrame(QStringLiteral("<10M(-.--)"))), QString());
     QCOMPARE(w.Label5->text(), QStringLiteral("-,--"));
 }
 
@@ -296,21 +369,24 @@
     QLineEdit *first = steps.first();
     // A strip and a base density are no weekly test's.
     first->setFocus();
-    QlPostDenso(&w, QlDensoStripFrame(25));
-    QlPostDenso(&w, QlDensoFrame(QStringLiteral("<10K(#03:0,19)")));
+    QCOMPARE(FrameFaults(w, QlDensoStripFrame(25)), QString());
+    QCOMPARE(FrameFaults(w, QlDensoFrame(QStringLiteral("<10K(#03:0,19)"))), QString());
     QCOMPARE(first->text(), QStringLiteral("*,**"));
     QCOMPARE(w.focusWidget(), first);
-    QlPostDenso(&w, QlDensoFrame(QStringLiteral("<10M(0.8149)")));
-    QCOMPARE(first->text(), QStringLiteral("0,81"));
+    // The same reading damaged and then intact: only the checksum keeps the first one out.
+    QCOMPARE(FrameFaults(w, DamagedFrame(QStringLiteral("<10M(0.8149)"))), QString());
+    QCOMPARE(w.focusWidget(), first);
+    QCOMPARE(FrameFaults(w, QlDensoFrame(QStringLiteral("<10M(0.8149)")), {{first, QStringLiteral("0,81")}}),
+             QString());
     QCOMPARE(w.focusWidget(), steps.at(1));
     // A reply without a reading: no value stays no value, never 0,00.
-    QlPostDenso(&w, QlDensoFrame(QStringLiteral("<10M(-.--)")));
+    QCOMPARE(FrameFaults(w, QlDensoFrame(QStringLiteral("<10M(-.--)"))), QString());
     QCOMPARE(steps.at(1)->text(), QStringLiteral("*,**"));
     QCOMPARE(w.focusWidget(), steps.at(1));
     steps.last()->setFocus();
     // A reading with one decimal is filled up to two: 2.2 shows as 2,20.
-    QlPostDenso(&w, QlDensoFrame(QStringLiteral("<10M(2.2)")));
-    QCOMPARE(steps.last()->text(), QStringLiteral("2,20"));
+    QCOMPARE(FrameFaults(w, QlDensoFrame(QStringLiteral("<10M(2.2)")), {{steps.last(), QStringLiteral("2,20")}}),
+             QString());
     QCOMPARE(w.focusWidget(), afterLast);
 }
 
